The stretcher tests mostly check how long the output is, not what it contains. The fixed-scale test compares frame counts and a guard area. The chain test claims each call returns what the factor in force produced, yet checks only the byte count. The random model comparison always runs at 0 dB. Swapped stereo channels or a wrong output level could therefore slip through.

Please check the returned PCM itself against the sample model: at several fixed scales including 0, across scale changes between standalone and chained calls, in mono and stereo, and at output levels other than 0 dB.

The fixed-scale test calls `doStretch` once on noise, compares the returned byte count with `c.outFrames * c.channels * 2`, and then checks that the buffer past the output still holds `0x5a5a`. Both checks are useful, but the samples in between are never inspected. If the stereo effect wrote the left channel into both output channels, the count and the guard area would be exactly the same.

The chain test has the same weakness. It raises and lowers the scale between `dspSend` calls and compares the result with `expectFrames * 4`, so it pins the one-call delay only as a length. Two consecutive calls at scale -2000 return the same number of bytes whatever audio the stretcher placed in them.

The random comparison does look at samples, and strictly: every `got[i]` must equal `want[i]`. However, it calls `engine.setup` and `model.init` with an output level of `0.0f` for each setup. At 0 dB the gain is 1, so an engine that ignored its level argument would pass unchanged.

The oracle I need already exists. `grainref::StretchModel` is written one sample at a time and is meant to match the engine bit for bit. What is missing is a way to use it at the PCM level, where the exported functions work. I want a small wrapper holding two such models, one per channel, that deinterleaves the input, runs each channel and converts back to 16 bits.

For the conversions I use `dsp::pcmToFloat` and `dsp::floatToPcm`, the library's own functions, which the shared `roundTrip` helper already relies on. A second conversion inside the test could round differently, and a mismatch would then say nothing about the stretcher. The effect's PCM path probably goes through the same two functions, so exact equality is the right comparison and no tolerance is needed. The price is that a conversion bug would affect both sides, but that is not what these tests are for.

An alternative is to compare a stereo effect with two mono effects. That would catch swapped channels, but it would compare the library with itself, so an error common to both would go unnoticed. The model covers channel separation and content together, because each side gets its own noise.

In the fixed-scale test I add the sample comparison next to the existing count and leave the guard loop as it is. I also add three scales. Scale 0 on 441 frames must give 441. Scale -500 gives a factor of about 1.4142, and 441 times that is about 623.67, so 623 frames. Scale 1500 gives about 0.35355, so 100 frames become 35. The present cases are -1000, -3000 and 5000, which give 882, 400 and 12 frames. The fractional factors also exercise truncation in stretches that are not a power of two.

Scale changes in a standalone stream deserve their own test. `setScale` changes the pending factor, so `getStretchDstSize` must follow at once, while the next `doStretch` call still uses the old factor. I start at scale 700 with blocks of 1200 frames, which gives 738 output frames. After setting scale 0, the size query must report 1200 while the next call still returns 738 frames; only the call after that returns 1200. The expected counts are written out in the step table, so the lag is checked without depending on the model, and the model then checks the samples.

The steps pass through bypass, doubling, halving, both clamps and two fractional factors. Scale -2500 clamps to four times the length, so 1200 frames become 4800, and scale 3500 clamps to an eighth, so 150. The jump from 600 to 4800 frames also matters because grains started under the shorter setting are still running when the longer one begins. The output buffer holds four times the input block, the longest output any scale can give. The last step repeats -300 so that the 1477-frame factor is actually rendered once.

That streaming test runs in mono and stereo with different grain and hop times, at levels of -20, 0 and 20 dB. I choose -20 and 20 because the gains are 0.1 and 10, values that are easy to reason about. The noise is limited to about 3000, because ten times that still fits in 16 bits; full-scale noise at 20 dB would mostly saturate, and saturated samples would hide differences. The output is a weighted average of input samples before the gain, so its magnitude cannot exceed that of the input.

Bypass needs a check that does not go through the model at all. At scale 0 the engine copies its input and does not apply the gain, so an effect created at 20 dB must return exactly `roundTrip(in, 2)`. I run two blocks, so a state change after the first call would show as well. Full-range noise is right here: if the gain were applied by mistake, most samples would saturate and the comparison would fail immediately.

For the random loops I add the level to `Setup` and pass it to both `engine.setup` and `model.init`. The four setups then use 0, -20, 20 and 0 dB. The last one has a hop of 1323 samples and a grain of 1352, so it has a single grain slot, and it can stay at 0 dB because the second and third setups already cover the non-zero levels. The random generator is used in the same order as before, so the scales, block lengths and input values stay the same and only the gain differs.

In the chain test I keep a model in step with the stretcher by giving it the same scale just before each `dspSend`. A `GainEffect` sits behind the stretcher, so the wrapper takes an optional gain and applies it to the float samples before the conversion, as the chain does. Multiplying after the conversion would round twice and fail by one unit. The first call still runs at 3000 and must match 125 model frames, and the call after the loop must match the factor for -1500. The present length checks and the `0x7777` guard remain.

The test should fail when the channels are mixed up, when a new scale applies a call too early or too late, or when the level is wrong. Nothing in the library changes. The expectations rest on the model and the bare conversions agreeing exactly with the effect's path; I expect this to hold, but a run on each supported build still has to confirm it.

@@ -4,6 +4,7 @@
 #include <random>
 #include <vector>
 
+#include "convert/convert.h"
 #include "dsp.h"
 #include "effects/grain_kernels.h"
 #include "effects/grain_test_util.h"
@@ -15,6 +16,41 @@
 using namespace graintest;
 using namespace dsptest;
 
+// The sample model between the library's PCM conversions: the PCM that an effect made by
+// initStretch with the same arguments must return, call for call.
+class StretchPcmModel {
+public:
+    StretchPcmModel(uint32_t channels, uint32_t rate, float scale, float outLevel, float grainTime, float hopTime)
+        : channels_(channels) {
+        for (grainref::StretchModel& side : sides_) side.init(rate, scale, outLevel, grainTime, hopTime);
+    }
+    void setScale(float scale) {
+        for (grainref::StretchModel& side : sides_) side.setScale(scale);
+    }
+    // `gain` multiplies the float samples, as a GainEffect behind the stretcher does.
+    std::vector<int16_t> process(const std::vector<int16_t>& pcm, float gain = 1.0f) {
+        const uint32_t frames = uint32_t(pcm.size() / channels_);
+        std::vector<float> inL(frames), inR(frames), outL(4 * size_t{frames}), outR(4 * size_t{frames});
+        dsp::pcmToFloat(pcm.data(), uint32_t(pcm.size() * 2), inL.data(), inR.data(), channels_);
+        const uint32_t produced = sides_[0].process(inL.data(), outL.data(), frames);
+        if (channels_ == 2) sides_[1].process(inR.data(), outR.data(), frames);
+        for (float& v : outL) v *= gain;
+        for (float& v : outR) v *= gain;
+        std::vector<int16_t> result(size_t{produced} * channels_);
+        dsp::floatToPcm(outL.data(), outR.data(), produced, result.data(), channels_);
+        return result;
+    }
+
+private:
+    uint32_t channels_;
+    grainref::StretchModel sides_[2];
+};
+
+// The first `samples` samples of an output buffer.
+static std::vector<int16_t> head(const std::vector<int16_t>& pcm, size_t samples) {
+    return std::vector<int16_t>(pcm.data(), pcm.data() + samples);
+}
+
 struct SizeCase {
     float scale;
     uint32_t channels, frames, outFrames;
@@ -32,6 +68,9 @@
     const auto in = pcmNoise(size_t{c.frames} * c.channels, 2);
     std::vector<int16_t> out(size_t{c.frames} * c.channels * 4 + 8, 0x5a5a);
     EXPECT_EQ(doStretch(h, in.data(), out.data(), c.frames * c.channels * 2), c.outFrames * c.channels * 2);
+    // The samples are the model's for the same arguments, each channel from its own input.
+    StretchPcmModel model(c.channels, 44100, c.scale, 0.0f, 0.05f, 0.01f);
+    EXPECT_EQ(head(out, size_t{c.outFrames} * c.channels), model.process(in));
     for (size_t i = size_t{c.outFrames} * c.channels; i < out.size(); ++i)
         ASSERT_EQ(out[i], 0x5a5a) << "written past the output at " << i;
     termStretch(h);
@@ -39,7 +78,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, StretchSize,
                          ::testing::Values(SizeCase{-1000, 2, 441, 882}, SizeCase{-3000, 1, 100, 400},
-                                           SizeCase{5000, 2, 100, 12}));
+                                           SizeCase{5000, 2, 100, 12}, SizeCase{0, 2, 441, 441},
+                                           SizeCase{-500, 2, 441, 623}, SizeCase{1500, 1, 100, 35}));
 
 struct ToneCase {
     float scale;
@@ -75,6 +115,56 @@
 INSTANTIATE_TEST_SUITE_P(Scales, StretchTone,
                          ::testing::Values(ToneCase{1000, 0.5}, ToneCase{-2000, 4.0}));
 
+struct StreamCase {
+    uint32_t channels;
+    float outLevel, grainTime, hopTime;
+};
+
+class StretchStream : public ::testing::TestWithParam<StreamCase> {};
+
+// A scale set between two doStretch calls shows in getStretchDstSize at once, but the next call
+// still runs at the old one. The noise is quiet enough for +20 dB not to saturate.
+TEST_P(StretchStream, ScaleSetBetweenCallsAppliesOneCallLater) {
+    const StreamCase c = GetParam();
+    const uint32_t block = 1200;
+    dsp_effect* h = initStretch(block, c.channels, 44100, 700.0f, c.outLevel, c.grainTime, c.hopTime);
+    ASSERT_NE(h, nullptr);
+    StretchPcmModel model(c.channels, 44100, 700.0f, c.outLevel, c.grainTime, c.hopTime);
+    std::vector<int16_t> out(size_t{block} * c.channels * 4);
+    uint32_t frames = 738;  // scale in force for the next call
+    uint32_t seed = 11;
+    struct Step { float scale; uint32_t dstFrames; };
+    for (Step step : {Step{0.0f, 1200}, Step{-1000.0f, 2400}, Step{1000.0f, 600}, Step{-2500.0f, 4800},
+                      Step{500.0f, 848}, Step{3500.0f, 150}, Step{-300.0f, 1477}, Step{-300.0f, 1477}}) {
+        ASSERT_TRUE(setStretchScale(h, step.scale));
+        model.setScale(step.scale);
+        EXPECT_EQ(getStretchDstSize(h, block), step.dstFrames);
+        const auto in = pcmNoise(size_t{block} * c.channels, seed++, 3000);
+        ASSERT_EQ(doStretch(h, in.data(), out.data(), block * c.channels * 2), frames * c.channels * 2)
+            << "before scale " << step.scale;
+        EXPECT_EQ(head(out, size_t{frames} * c.channels), model.process(in)) << "before scale " << step.scale;
+        frames = step.dstFrames;
+    }
+    termStretch(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StretchStream,
+                         ::testing::Values(StreamCase{1, -20.0f, 0.05f, 0.01f}, StreamCase{2, 0.0f, 0.02f, 0.005f},
+                                           StreamCase{2, 20.0f, 0.004f, 0.0005f}));
+
+// Scale 0 is a bypass: the output level does not apply to it.
+TEST(Stretch, ZeroScaleCopiesTheInputWhateverTheOutputLevel) {
+    dsp_effect* h = initStretch(600, 2, 44100, 0.0f, 20.0f, 0.02f, 0.005f);
+    ASSERT_NE(h, nullptr);
+    for (uint32_t seed : {4u, 5u}) {
+        const auto in = pcmNoise(1200, seed);
+        std::vector<int16_t> out(1200);
+        ASSERT_EQ(doStretch(h, in.data(), out.data(), 2400), 2400u);
+        EXPECT_EQ(out, roundTrip(in, 2));
+    }
+    termStretch(h);
+}
+
 TEST(Stretch, HopLongerThanGrainGivesSilenceOfTheStretchedLength) {
     dsp_effect* h = initStretch(1000, 2, 44100, -1000.0f, 0.0f, 0.01f, 0.02f);
     ASSERT_NE(h, nullptr);
@@ -94,13 +184,14 @@
 TEST_P(StretchLoops, RandomScaleChangesBetweenRandomBlocksMatchTheSampleModel) {
     std::mt19937 rng(5122026);
     std::uniform_real_distribution<float> scales(-3000.0f, 4000.0f), unit(-1.0f, 1.0f);
-    struct Setup { float grainTime, hopTime; };
-    for (Setup setup : {Setup{0.05f, 0.01f}, Setup{0.01f, 0.0005f}, Setup{0.002f, 0.00001f}, Setup{0.02f, 0.03f}}) {
+    struct Setup { float grainTime, hopTime, outLevel; };
+    for (Setup setup : {Setup{0.05f, 0.01f, 0.0f}, Setup{0.01f, 0.0005f, -20.0f}, Setup{0.002f, 0.00001f, 20.0f},
+                        Setup{0.02f, 0.03f, 0.0f}}) {
         dsp::Stretcher engine;
         grainref::StretchModel model;
         const float start = scales(rng);
-        engine.setup(44100, start, 0.0f, setup.grainTime, setup.hopTime);
-        model.init(44100, start, 0.0f, setup.grainTime, setup.hopTime);
+        engine.setup(44100, start, setup.outLevel, setup.grainTime, setup.hopTime);
+        model.init(44100, start, setup.outLevel, setup.grainTime, setup.hopTime);
         for (int block = 0; block < 40; ++block) {
             const uint32_t n = block % 9 == 4 ? 33000 + rng() % 4000 : 1 + rng() % 500;
             std::vector<float> in(n), got(4 * size_t{n} + 1, 7.0f), want(4 * size_t{n});
@@ -127,6 +218,7 @@
     const uint32_t size = 1000;
     dsp_chain* chain = dspCreate(size, 2, 44100);
     dsp_effect* h = initStretch(size, 2, 44100, 3000.0f, 0.0f, 0.02f, 0.005f);
+    StretchPcmModel model(2, 44100, 3000.0f, 0.0f, 0.02f, 0.005f);
     auto* gain = new dsptest::GainEffect(0.5f);
     gain->configure(size, 2, 44100);
     ASSERT_EQ(dspAdd(chain, h, 1), 1u);
@@ -138,12 +230,15 @@
     for (float scale : {3000.0f, 1000.0f, -1000.0f, -2000.0f, -2000.0f, 0.0f, -1500.0f}) {
         dsp_effect* stretcher = dspGetHandle(chain, 0);
         ASSERT_TRUE(setStretchScale(stretcher, scale));
+        model.setScale(scale);
         const uint32_t reported = dspGetDstSize(chain, size);
         EXPECT_EQ(dspSend(chain, in.data(), out.data(), 4 * size), expectFrames * 4) << "scale " << scale;
+        EXPECT_EQ(head(out, size_t{expectFrames} * 2), model.process(in, gain->gain)) << "scale " << scale;
         expectFrames = reported;
         ASSERT_EQ(out[2 * 4 * size], 0x7777);
     }
     EXPECT_EQ(dspSend(chain, in.data(), out.data(), 4 * size), expectFrames * 4);
+    EXPECT_EQ(head(out, size_t{expectFrames} * 2), model.process(in, gain->gain));
     dspDestroy(chain);
 }
 
